The audio-out test checks that a second pilot run mixes the same sound, and that a run without `--audio-out` leaves the same trace. When either comparison fails, the message only says that the two are not equal, and the test then deletes its directory, so nothing is left to inspect. A failure should say where the two results part: the second in the sound, or the line in the trace along with both versions of it. The trace of the repeated audio run should also be compared with the first run's, since nothing checks it today.

The two determinism checks are the weakest part of this test when they go red. `EXPECT_TRUE(RunPilot(dir, "b") == first)` compares two whole sound files and reduces the answer to a bool. The check on `c.jsonl` does the same with two whole traces. On failure, googletest prints the expression, the value false and the fixed sentence behind it. That tells a maintainer that determinism broke, but not whether it broke in the first second or near the end of the second match.

The missing detail cannot be recovered afterwards. The last statement of the test is `std::filesystem::remove_all(dir)`, and since `EXPECT_TRUE` does not stop the test, that statement still runs after a failed comparison. The files that would answer the question are gone by the time anyone reads the message. I could keep the directory on failure instead, but that leaves large sound files in the temporary directory and still asks the reader to compare them by hand. Putting the position into the message is cheaper and also works where only the test output survives.

There is a gap in coverage as well. The second audio run probably leaves a `b.jsonl` beside its sound, in the same way that `a.jsonl` and `c.jsonl` exist, yet only those two are compared with each other. The sound of the second run is checked, but its trace is not. If the repeated run ever drifts, its trace is the best clue to which event moved. The new check asks for nothing the program does not already promise: a run without `--audio-out` must already trace the same as the first run, so a run that repeats the first one's options should do so too.

For the sound, a plain search for the first unequal byte would often mislead. A WAV header normally holds lengths, so two sounds of different length would differ inside the header and the report would never reach the samples. I therefore search from byte 44 first and report the first differing sample position as a time. If the shared samples agree but the sizes differ, the message says at which byte the shorter sound ends. If the sizes match too, only the headers can differ, and the message says so. Both sizes appear in each of these messages.

A time is more useful than a byte offset, because the trace events carry a time that can be set beside it. As an example, suppose both sounds are equally long and the first unequal byte after the header is byte 576044. Under the present lines the failure only repeats that the same seed and pilot mix the same sound. Under the new lines the same sentence goes on with "the samples part at second 3.000000", because 576044 minus 44 is 576000, and one second takes 192000 bytes. The two sizes follow in parentheses.

That arithmetic rests on the same layout `Level` already assumes: a 44-byte header, then 48000 stereo frames of four bytes per second. I do not want a second set of bare numbers that can drift away from the first, so `kHeaderBytes` and `kSecondBytes` hold the two quantities and `Level` uses them as well. Their values are 44 and 48000 * 4, exactly what `Level` computes with now, so the window it measures stays the same for any given second.

For the traces, the natural unit is the line, since each line is one JSON event. The helper reads both strings line by line and stops at the first line that is unequal or missing on one side. It returns the line number and both versions of the line. If the first trace has `{"t":1}` on line 2 and the other has `{"t":2}` there, today's message only says that a run without `--audio-out` traces the same. The new message adds that the traces part at line 2 and prints both objects. When one trace is shorter, `<end>` stands in for its missing line.

A few edge cases need care because these helpers run exactly when something is wrong. If the second run produces no sound, its vector is empty, the sample loop never starts, and the message says that one sound ends at byte 0. Two traces may also differ only by a newline at the very end, which `std::getline` hides. Both streams then run out together, and the helper has to return a sentence of its own instead of looping on.

I keep the comparisons themselves as `EXPECT_TRUE` on equality and only stream the position behind them. The strictness then clearly stays where it is: every byte still has to match, and a mistake in a helper could spoil a message but could not let a difference pass. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra search. The second sound needs a name, `repeat`, because the message now reads it as well as the condition.

What the test should pin down is that the repeated run matches the first in both sound and trace, and that the run without `--audio-out` still matches in trace. The opening comment should mention the trace of the second run alongside its bytes. Two includes are needed: `<sstream>` for the line reader, and `<algorithm>` for `std::min`, which the new helper uses and which ought to be included by name. The program itself does not need to change.

@@ -1,13 +1,16 @@
 // The headless sound: two pilot matches written with --audio-out carry the theme from the match's start
-// and the hits on top of it, the trace names them, and a second run writes the same bytes.
+// and the hits on top of it, the trace names them, and a second run writes the same bytes and the same
+// trace. Where two runs differ, the failure names the second or the trace line at which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,13 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The level of one second of 48 kHz stereo 16-bit samples after the 44-byte header.
+// The sound file: a 44-byte header, then 48 kHz stereo 16-bit samples.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kSecondBytes = 48000 * 4;
+
+// The level of one second of the samples after the header.
 double Level(const std::vector<char>& wav, double second) {
-    const size_t from = 44 + static_cast<size_t>(second * 48000) * 4, to = from + 48000 * 4;
+    const size_t from = kHeaderBytes + static_cast<size_t>(second * 48000) * 4, to = from + kSecondBytes;
     if (to > wav.size()) return 0;
     double sum = 0;
     for (size_t i = from; i < to; i += 2) {
@@ -36,6 +43,36 @@
         sum += static_cast<double>(v) * v;
     }
     return std::sqrt(sum / ((to - from) / 2)) / 32768.0;
+}
+
+// Where two unequal sounds part. The samples are searched first: the headers may differ by a length alone.
+std::string SoundDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    const std::string sizes =
+        " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = kHeaderBytes; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            const double second = static_cast<double>(i - kHeaderBytes) / kSecondBytes;
+            return "the samples part at second " + std::to_string(second) + sizes;
+        }
+    }
+    if (a.size() != b.size()) return "one sound ends at byte " + std::to_string(shared) + sizes;
+    return "only the headers differ" + sizes;
+}
+
+// Where two unequal traces part: the number of the first differing line and both versions of it.
+std::string TraceDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "the traces differ only in the newline at the end";
+        if (hasA != hasB || lineA != lineB) {
+            return "the traces part at line " + std::to_string(number) + "\n  " +
+                   (hasA ? lineA : std::string("<end>")) + "\n  " + (hasB ? lineB : std::string("<end>"));
+        }
+    }
 }
 }  // namespace
 
@@ -77,7 +114,9 @@
     for (double t : hits) withHit = std::max(withHit, Level(first, std::floor(t)));
     EXPECT_GT(withHit, quietest * 1.2);
 
-    EXPECT_TRUE(RunPilot(dir, "b") == first) << "the same seed and pilot mix the same sound";
+    const auto repeat = RunPilot(dir, "b");
+    EXPECT_TRUE(repeat == first) << "the same seed and pilot mix the same sound: "
+                                 << SoundDifference(first, repeat);
 
     // Without --audio-out no file is decoded (clips keep only their lengths): the run plays the same.
     const std::string quiet =
@@ -90,6 +129,11 @@
     };
     const std::string played = read(dir / "a.jsonl");
     EXPECT_FALSE(played.empty());
-    EXPECT_TRUE(read(dir / "c.jsonl") == played) << "a run without --audio-out traces the same";
+    const std::string repeated = read(dir / "b.jsonl");
+    EXPECT_TRUE(repeated == played) << "the same seed and pilot trace the same: "
+                                    << TraceDifference(played, repeated);
+    const std::string silent = read(dir / "c.jsonl");
+    EXPECT_TRUE(silent == played) << "a run without --audio-out traces the same: "
+                                  << TraceDifference(played, silent);
     std::filesystem::remove_all(dir);
 }
